The stream header fuzz target only exercises the receiving side. It parses arbitrary bytes, but the default serializer never writes a frame here, so a header that is written one way and read another would go unnoticed. Use the fuzzed bytes as a payload too. With and without the byte offset, send them as two consecutive frames and require that each frame parses back to the same payload, sequence number and, where present, offset. The reported serialized size and maximum overhead should hold for those frames as well. Empty payloads can be left out, and the existing checks must stay.

The target treats its input purely as something a peer sent. ParseWith runs the parse functions and, when a header is accepted, checks that the stripped payload matches the input bytes behind it. That protects the receiver against hostile bytes, but it says little about whether the values it reads are right. For the sequence number, the only requirement is Check(has_sequence), so a parser that returned a wrong number with a true result would pass.

The missing piece is a source of truth for those values, and the sending side of the same serializer provides one. SerializeToAndGetSeq reports the sequence it wrote, and the offset is documented as the position of the frame's first application byte, so both expectations can be stated without decoding the header by hand in the test. I considered asserting exact header bytes instead, but that would copy the wire layout into the harness and still not show that the two directions agree.

I send the payload twice through one serializer. A single frame starts at offset 0, which a parser that leaves its output at the initial zero would also satisfy. The second frame must carry an offset equal to the payload size, and its sequence must be one more than the first. I compare the sequences with each other instead of fixing the first at a literal, because the requirement is that they are consecutive and that ParseSeq returns what the sender reported.

Take the three payload bytes 61 62 63. At present they are only parsed as if they began with a header; nothing puts a header in front of them. In the new round trip with offsets, both offsets, 0 and 3, fit in a one-byte VarInt62, so each header is 3 bytes and each frame is 6 bytes. Without offsets, each header is 2 bytes and each frame is 5 bytes. In both modes the payload must come back as 61 62 63. With a 100-byte payload, the second offset is 100, which needs a two-byte VarInt62, so the header should grow from 3 to 4 bytes between the frames and SerializedSize should go from 103 to 104.

ParseWith already holds the header shape checks, so I want to run it on the frames we send as well. The difficulty is that it returns nothing, and a refused header is a silent return. That is right for arbitrary bytes but wrong for a frame we have just written. Returning the header length, with 0 for a refused header, solves this: an accepted header is at least 2 bytes, so 0 is unambiguous. The existing callers can ignore the result, and the conditions they are held to stay the same.

The payload may arrive as two slices, because the first input byte chooses a split. The sender shares those slices, and the header probably lands in a slice of its own, since ReserveMemFromHead refuses a shared head block. A receiver gets a contiguous datagram, so I join the sent span with ToSingleBlock before parsing. This keeps the round trip independent of how a header-only first slice is treated, while still giving the sender split payloads.

An empty payload has to be skipped. SerializeFrom is documented to fail when no payload remains, so an empty frame could not satisfy a round trip even when everything works. The guard belongs at the call, on input.Empty(), and the bypass check after it still runs for that case. The serializers used for parsing can be reused for sending, because every parse method is const and leaves their counters at the start.

The size checks come at almost no cost. SerializedSize must be asked before the frame is sent, because it describes the next frame, and its answer has to equal the span's total. The part beyond the payload must not exceed MaxSerializedOverhead. Since this file is itself the test, what it pins down is the agreement between writer and reader. The opening comment should mention the sending half, because it currently describes parsing alone.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as the stream header in front of a received stream frame's payload, the
 // first byte choosing where the payload is split into two slices: every parse stays inside the
-// bytes, and a stripped payload is exactly the input without the header it reported.
+// bytes, and a stripped payload is exactly the input without the header it reported. The same bytes
+// are then sent as the payload of two frames, which have to parse back to what was sent.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,8 +17,9 @@
   if (!condition) __builtin_trap();
 }
 
-void ParseWith(quaro::kvt::StreamSerializerInterface* serializer, const quaro::memory::MemSliceSpan& input,
-               const std::vector<uint8_t>& bytes, bool with_offset) {
+// Returns the length of the header in front of |input|, or 0 when it was refused.
+uint64_t ParseWith(quaro::kvt::StreamSerializerInterface* serializer, const quaro::memory::MemSliceSpan& input,
+                   const std::vector<uint8_t>& bytes, bool with_offset) {
   uint32_t sequence = 0;
   const bool has_sequence = serializer->ParseSeq(input, &sequence);
   uint64_t offset = 0;
@@ -26,7 +28,7 @@
   const bool stripped_ok = serializer->SerializeFrom(input, &stripped);
   quaro::memory::MemSlice joined;
   Check(serializer->SerializeFrom(input, &joined) == stripped_ok);
-  if (!stripped_ok) return;
+  if (!stripped_ok) return 0;
   Check(has_sequence);
   Check(stripped.Total() > 0 && stripped.Total() <= input.Total());
   // The offset may come in any VarInt62 length, the shortest or not.
@@ -42,6 +44,35 @@
   const std::vector<uint8_t> rest = stripped.ToRawBuffer();
   Check(std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(header), bytes.end()) == rest);
   Check(joined.Length() == rest.size());
+  return header;
+}
+
+// Sends |input|, whose bytes are |bytes|, as the first two frames of |serializer| and parses both.
+void RoundTrip(quaro::kvt::DefaultStreamSerializer* serializer, const quaro::memory::MemSliceSpan& input,
+               const std::vector<uint8_t>& bytes) {
+  uint32_t previous = 0;
+  for (uint64_t frame = 0; frame < 2; ++frame) {
+    const uint32_t size = serializer->SerializedSize(input);
+    quaro::memory::MemSliceSpan sent;
+    uint32_t sequence = 0;
+    Check(serializer->SerializeToAndGetSeq(input, &sent, &sequence));
+    Check(sent.Total() == size && size - input.Total() <= serializer->MaxSerializedOverhead());
+    Check(frame == 0 || sequence == previous + 1);
+    previous = sequence;
+
+    // The receiver gets the frame in one piece, like a datagram.
+    const quaro::memory::MemSliceSpan received = sent.ToSingleBlock();
+    const std::vector<uint8_t> wire = received.ToRawBuffer();
+    const uint64_t header = ParseWith(serializer, received, wire, serializer->with_offset());
+    Check(header > 0 && header + bytes.size() == wire.size());
+    Check(std::vector<uint8_t>(wire.begin() + static_cast<std::ptrdiff_t>(header), wire.end()) == bytes);
+    uint32_t parsed_sequence = 0;
+    Check(serializer->ParseSeq(received, &parsed_sequence) && parsed_sequence == sequence);
+    if (serializer->with_offset()) {
+      uint64_t offset = 0;
+      Check(serializer->ParseOffset(received, &offset) && offset == frame * bytes.size());
+    }
+  }
 }
 
 }  // namespace
@@ -75,6 +106,11 @@
     with_offset.SerializeFrom(input, &stripped);
     without_offset.SerializeFrom(input, &stripped);
   }
+  // A frame without payload is refused by the receiver, so only real payloads are sent.
+  if (!input.Empty()) {
+    RoundTrip(&with_offset, input, bytes);
+    RoundTrip(&without_offset, input, bytes);
+  }
   quaro::memory::MemSliceSpan same;
   Check(bypass.SerializeFrom(input, &same) && same.Total() == input.Total());
   return 0;
